The two long-stream tests in this file, of 100000 and 200000 lines, build heap strings for each line they generate, only to copy the text into the piece being filled and throw the strings away. Generating the input should cost no temporary heap string per line, with the same bytes fed to the log, so that the tests spend their time on the log itself.

The present Row builds a line in steps: the digits, a separate string of fill characters, their concatenation, and then the line feed. For the small numbers used here the fill is more than 70 characters long, which is beyond the small-string buffer of the usual standard libraries, so each call makes at least one heap allocation and probably more as the result grows. Both loops then do Piece += Row(I), which copies the 80 bytes once more and frees the temporary. Over 100000 and 200000 iterations, that is 300000 throwaway rows around the code the tests are meant to exercise.

Piece already is a long-lived buffer that grows to about 64 KB, and the second loop empties it with clear(), which in practice keeps its capacity. The natural fix is therefore to write the row straight at its end. AppendRow notes where the 79 characters must end, appends the digits, pads with resize, and adds the line feed. Merely reserving 80 bytes inside Row would still leave one allocation and one copy per line. I keep std::to_string because numbers of at most six digits fit the small-string buffer, so a hand-written digit buffer would gain little.

The bytes must not change, since the tests compare text and count bytes. For I = 123, the present Row gives "123", 76 times 'x' and a line feed, 80 bytes in all. With Piece already holding 160 bytes, AppendRow computes End as 239, pads up to it and finishes at 240 bytes, having added the same 80. For I = 0 both give "0", 78 times 'x' and a line feed. The size checks against 65500 and 65536 therefore trigger at the same rows as before.

Row stays for places that want a single line as a value, and it now calls AppendRow on an empty string, so the line format is defined once and an expected line cannot drift from the fed one. No new check is needed: the existing comparisons of text and line count already pin the length of a row and its line feed.

@@ -24,9 +24,20 @@
   }
 };
 
+// Line I, 79 characters and its line feed, written at the end of Text: the long streams below
+// take hundreds of thousands of them, so none is built in a heap string of its own.
+void AppendRow(std::string& Text, int64_t I) {
+  const size_t End = Text.size() + 79;
+  Text += std::to_string(I);
+  Text.resize(End, 'x');
+  Text += '\n';
+}
+
+// The same line by itself, to compare with.
 std::string Row(int64_t I) {
-  std::string S = std::to_string(I);
-  return S + std::string(79 - S.size(), 'x') + "\n";
+  std::string S;
+  AppendRow(S, I);
+  return S;
 }
 
 // Random pieces of random lines (empty ones, carriage returns, NULs, now and then one longer
@@ -92,7 +103,7 @@
   int64_t Bytes = 0;
   constexpr int Lines = 100000;
   for (int64_t I = 0; I < Lines; ++I) {
-    Piece += Row(I);
+    AppendRow(Piece, I);
     // Pipe-sized pieces that end inside a line, so that every piece completes a shown one.
     // Read where the feed says, as from a pipe, in more pieces than a log has blocks.
     if (Piece.size() >= 65500) {
@@ -120,7 +131,7 @@
   std::string Piece;
   int64_t Most = 0;
   for (int64_t I = 0; I < 200000; ++I) {
-    Piece += Row(I);
+    AppendRow(Piece, I);
     if (Piece.size() >= 65536) {
       Feed.Feed(Piece);
       Piece.clear();
